A camera whose forward or up direction has not been set yet cannot be used: its view matrices fill with NaN, and moving along the missing direction does nothing. Passing a zero vector to setForward or setUp stores NaN too. An unset direction should instead default to +z for forward and +y for up, or to the other of these two axes when the direction that is set already lies on the default's axis. Views, moves and turns should follow these defaults, a turn should store them, and a zero vector should return a direction to unset. Directions that are set must behave exactly as they do now.

A new Camera starts with forward and up both at (0, 0, 0), and nothing in the present code treats that state as special. viewMatrices takes the length of each direction and multiplies by its reciprocal. For a fresh camera lf is 0, rf is infinity, and each component of f becomes 0 times infinity, which is NaN. The same happens to u, and the side vector computed from them is NaN as well.

The setters have a related problem. setForward(0, 0, 0) stores the zeros and then calls normalize, which also multiplies by the reciprocal of the length, so the field ends up as three NaN values. That is worse than the initial state, because the NaN then spreads into every move and turn that reads the field. A caller therefore has no way to say through the setters that a direction should go back to being unspecified.

Moves fail silently instead. moveForward with an unset forward passes a zero vector to moveAlong, so the position does not change. moveSideways needs both directions: with forward at (0, -1, 0) and up unset, cross(up, forward, side) gives a side vector of zero length, and the camera stays where it is although its viewing direction is perfectly good.

I want zero length to mean "unset", since that is already how a camera begins, and to resolve it to a world axis wherever directions are read. The natural defaults are +z for forward and +y for up, which is also how the scene setup orients its camera. Fixed defaults are not quite enough, though: if forward is (0, -1, 0), a default up of +y is parallel to it and the side vector collapses again. So an unset up becomes +z when forward lies on the y axis, and an unset forward becomes +y when up lies on the z axis. When both are unset, the result is forward +z and up +y.

An obvious alternative is to fill in the missing direction inside the setters. I prefer not to, because forward and up are public fields, so setForward would visibly change up as well, and a camera that never goes through a setter would still be broken. Resolving at the point of use covers both cases. It also keeps viewMatrices const, since that function only needs local copies of the resolved directions.

Turns are the exception, because they should store what they resolve. Take forward (0, 1, 0) with up unset, which resolves to up +z. A yaw then moves forward off the y axis. If up were still unset in the field, the next view would resolve it to +y, and the camera would appear to jump. Storing both resolved directions at the start of roll, yaw and pitch keeps the orientation continuous from one turn to the next. Moves do not change the orientation, so they only read the resolved directions and leave the fields alone.

For the test of an unset direction I use length(v) == 0.0 rather than comparing the components with zero. A vector such as (1e-200, 0, 0) has squares that underflow, so its computed length is 0 and normalising it would produce infinity. Testing the length catches this case together with the plain zero vector. The setters keep such a vector as it is and skip the normalisation, and later reads treat the direction as unset.

With these rules the fresh camera yields f = (0, 0, 1) and u = (0, 1, 0) in viewMatrices, and cross(u, f, s) gives s = (1, 0, 0), a proper set of axes where there were nine NaN values before. In the second example, forward (0, -1, 0) with up unset, moveSideways(2.0) now uses up (0, 0, 1). The cross product is then (1, 0, 0), so moveAlong receives a unit side vector and a distance of 2 instead of a zero vector.

Results for directions that are set have to stay identical to the last bit, because the arithmetic in this code is meant to be reproducible. For directions of nonzero length the resolved pair is a plain copy of the fields, and the multiplications and cross products keep their order, so nothing is rounded differently. The cost is a few extra square roots per call, which is probably negligible next to the rest of a frame. Two directions that are both set but parallel still give a zero side vector: the caller chose them explicitly, so I do not override either one.

Tests should pin down the axes of a fresh camera and the return to the defaults after setForward(0, 0, 0) and setUp(0, 0, 0). They should also cover both cases where the default switches axis, namely forward on y with up unset and up on z with forward unset. A yaw from forward (0, 1, 0) with up unset should leave up stored as (0, 0, 1), and a move should leave the unset fields at zero. One comparison with ordinary directions, checked for exact equality, guards the unchanged path.

@@ -1,4 +1,43 @@
 #include "scene/camera.h"
+
+namespace {
+
+// The forward and up directions a camera works with once unset ones have their defaults.
+struct Facing {
+    Vector3 forward;
+    Vector3 up;
+};
+
+// A direction of zero length is unset: that is how a camera starts, and what a setter
+// leaves when it is given a vector too short to normalise.
+bool isUnset(const Vector3& v) {
+    return length(v) == 0.0;
+}
+
+// An unset forward is +z and an unset up is +y. If the direction that is set lies on the
+// default's axis, the other of the two axes is taken, so that the side vector is not zero.
+Facing facingOf(const Vector3& forward, const Vector3& up) {
+    Facing facing{forward, up};
+    if (isUnset(forward)) {
+        const bool upOnZ = !isUnset(up) && up.x == 0.0 && up.y == 0.0;
+        facing.forward = upOnZ ? Vector3{0.0, 1.0, 0.0} : Vector3{0.0, 0.0, 1.0};
+    }
+    if (isUnset(up)) {
+        const bool forwardOnY = facing.forward.x == 0.0 && facing.forward.z == 0.0;
+        facing.up = forwardOnY ? Vector3{0.0, 0.0, 1.0} : Vector3{0.0, 1.0, 0.0};
+    }
+    return facing;
+}
+
+// Turns store the defaults they start from; otherwise the default of a direction that is
+// still unset could switch to another axis once the turn has moved the other direction.
+void storeFacing(Camera& camera) {
+    const Facing facing = facingOf(camera.forward, camera.up);
+    camera.forward = facing.forward;
+    camera.up = facing.up;
+}
+
+}  // namespace
 
 void Camera::setPosition(double x, double y, double z) {
     position = {x, y, z};
@@ -6,12 +45,16 @@
 
 void Camera::setForward(double x, double y, double z) {
     forward = {x, y, z};
-    normalize(forward);
+    if (!isUnset(forward)) {
+        normalize(forward);
+    }
 }
 
 void Camera::setUp(double x, double y, double z) {
     up = {x, y, z};
-    normalize(up);
+    if (!isUnset(up)) {
+        normalize(up);
+    }
 }
 
 void Camera::moveAlong(const Vector3& v, double d) {
@@ -21,17 +64,18 @@
 }
 
 void Camera::moveForward(double d) {
-    moveAlong(forward, d);
+    moveAlong(facingOf(forward, up).forward, d);
 }
 
 void Camera::moveSideways(double d) {
+    const Facing facing = facingOf(forward, up);
     Vector3 side;
-    cross(up, forward, side);
+    cross(facing.up, facing.forward, side);
     moveAlong(side, d);
 }
 
 void Camera::moveUp(double d) {
-    moveAlong(up, d);
+    moveAlong(facingOf(forward, up).up, d);
 }
 
 // Every turn is one scheme: a unit axis given in the camera's own frame (x along forward,
@@ -51,28 +95,32 @@
 }
 
 void Camera::roll(double t) {
+    storeFacing(*this);
     Vector3 side;
     up = turnedAxis({0.0, 1.0, 0.0}, t, 0.0, 0.0, side);
 }
 
 void Camera::yaw(double t) {
+    storeFacing(*this);
     Vector3 side;
     forward = turnedAxis({1.0, 0.0, 0.0}, 0.0, t, 0.0, side);
 }
 
 void Camera::pitch(double t) {
+    storeFacing(*this);
     Vector3 side;
     forward = turnedAxis({1.0, 0.0, 0.0}, 0.0, 0.0, t, side);
     cross(forward, side, up);  // with the side from before the turn
 }
 
 void Camera::viewMatrices(Matrix4& translation, Matrix4& rotation) const {
-    const double lf = length(forward);
-    const double lu = length(up);
+    const Facing facing = facingOf(forward, up);
+    const double lf = length(facing.forward);
+    const double lu = length(facing.up);
     const double rf = 1.0 / lf;
     const double ru = 1.0 / lu;
-    const Vector3 f{forward.x * rf, forward.y * rf, forward.z * rf};
-    const Vector3 u{up.x * ru, up.y * ru, up.z * ru};
+    const Vector3 f{facing.forward.x * rf, facing.forward.y * rf, facing.forward.z * rf};
+    const Vector3 u{facing.up.x * ru, facing.up.y * ru, facing.up.z * ru};
     Vector3 s;
     cross(u, f, s);
 
